The tests for documents the person named follow a save only until it commits or is refused. What happens when a save is given up before its commit goes unchecked, though that is when the earlier document matters most. Please cover it for linked documents, documents with a second hard link, another owner's document and folders that take no new file, including through the stream form and when SIGTERM ends the process. The document, its links and its folder must stay as they were. The symbolic link cases should also save with the temporary file form each case asks for.

The saves in these tests end in one of two ways: the bytes are committed, or the document is refused. There is a third ending, where the object is destroyed, or the process dies, after new bytes have been written but before `Commit` runs. `TReplacingFile` promises that this ending neither destroys the earlier file nor leaves anything behind. For a document the person named, that promise has several paths behind it, and I want a test on each of them.

The paths differ in what is open while the bytes arrive. A document reached through a symbolic link gets a temporary file beside its target. A document with a second hard link is already open for a rewrite in place before the commit. A document in a folder that takes no file has its new bytes waiting in the cache folder. A mistake in any of them can damage a document that the user chose not to save.

The hard link test shows why committed saves cannot reveal this. It starts with 100000 bytes of 'o' and saves "short", then reads "short" through both names. Suppose opening the document for the rewrite emptied it at once. The present checks would still read "short" after the commit and pass. The new lines read the name while the save is still open, get an empty string instead of the 100000 bytes, and report "changed before the commit".

So I want a helper, `GiveUpDocument`, that begins a save, writes the bytes, compares the name's content with what it was, and returns without committing. It answers with a string, empty when all is well, as `SaveDocument` does. That matters because several of these checks run in a child process, where a failed gtest expectation would not reach the parent. A text or an exit code does reach it.

The helper also takes the expected value of `InPlace()`. Without it, a hard-linked document could quietly take the ordinary replacing path, and giving up would look harmless because nothing was ever going to be rewritten. With it, each test states which path it is exercising: false for a linked document with one name and for a new name, true for the hard-linked one, another owner's, and one in a folder that takes no file. When the named form is asked for, the helper also insists that `TempName()` is not empty.

For the state afterwards I prefer one description of a folder to a handful of separate comparisons. `Snapshot` maps each entry's name to its inode, link count, owner, mode, and either its bytes or, for a symbolic link, where it points. Comparing two of these catches a leftover temporary file, a link turned into a plain file, and a document replaced by a copy with equal bytes. The last one shows only in the inode, so comparing contents alone would miss it.

The symbolic link loop has a separate gap. Its cases carry an `unnamed` setting, but the save is `SaveDocument(opened, "new")`, which does not pass it on. The case with the named temporary file and an absolute link therefore runs with the default. Passing `c.unnamed` makes that case save with `false`, so the named form is really tried through a link. The expected results are unchanged: the target reads "new" and keeps mode 0640, and the archive holds one file.

A link to a document that does not exist yet needs its own check, because giving up must not create the target. There the helper reads an empty string both before and during the save, and the folder `b` has to be empty after each form. The save that follows then writes "made" as it does today. Names the program chooses itself get the matching check: a link planted at `state.dat` is replaced only by a commit, so an abandoned file has to leave the link there and the bytes behind it "precious".

For another owner's document, the give-up has to run as nobody, since the owner is what forces the rewrite in place. The folder is open to all and the document is 0666, so the child can take the snapshots itself and return separate codes for a wrong course and for a changed folder. Both temporary file forms run before the committed save, which keeps the existing checks on bytes, owner and inode as they are.

The refusal test compares a message, but that message could come from the constructor or from `Commit`. The header says the constructor raises it, and this matters to a caller: the refusal should come before the document's bytes are produced. Since the helper never commits, getting the same `refusal` text from it shows that the refusal comes no later than the opening. Giving up a new name, `третий.zvk`, fits there too, because the folder's entries are already compared with an exact set that has no such name.

In folders that take no file, the give-up goes through the same `refuse` function as the save, so it meets the same immutable flag, mount or missing permission. That function answers 77 when the system cannot provide the condition. I skip the new expectations in that case and let the existing handling of `saved` record what was left out. Otherwise the document's folder must match its snapshot, and `cache / "tabrix"`, if it exists, must be empty, because the abandoned bytes were waiting there.

`TReplacingFileStream` deserves a test of its own, since it takes a UTF-16 name and passes `TNamedBy` on to the file inside it. I open the document through its symbolic link, once with one name and once with a second hard link. Each time I write "given up", drop the stream and compare the folders, then write again and commit. The stream has no `InPlace()`, so in the shared round the unchanged inode shows that the rewrite was in place. I avoid comparing the whole folder while the stream is open, because a file system without unnamed files would rightly show a temporary name there.

The ending that no destructor sees is a signal. The header promises that SIGTERM removes a named temporary file before the process dies, so a child opens the document with `unnamed` false, writes five bytes and raises SIGTERM. `InChild` answers a negative signal number, so the expected value is `-SIGTERM`; any positive code names the step that went wrong. I do not reset the signal's disposition in the child, because the cleanup is probably installed through it and a reset could remove it. SIGKILL stays out, since a named file cannot survive that cleanly.

All of this relies on behaviour the header already states, so I expect the program to pass as it stands, though I still have to run it. The existing expectations remain, and the one call that changes is the link save that now honours its case. The opening comment should mention abandoned saves as well, because it summarises what these tests hold the program to.

@@ -2,9 +2,11 @@
 // symbolic link at its name is followed and stays a link, and a document a
 // new file cannot stand for (another hard link, an owner the user cannot
 // give, a folder that takes no new file) is rewritten in place, its backup
-// gone once the new bytes are there. The tests run as root, so the folders
-// that take no file are an immutable folder, a read-only mount, and a
-// folder without write permission for a process that has given up root.
+// gone once the new bytes are there. A save given up before its commit
+// leaves the document, its links and its folder as they were. The tests run
+// as root, so the folders that take no file are an immutable folder, a
+// read-only mount, and a folder without write permission for a process that
+// has given up root.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -61,6 +64,40 @@
   } catch (const Exception& e) {
     return e.what();
   }
+}
+
+// Begins a save of `name` as SaveDocument does and gives it up before the
+// commit. Empty when the name showed its old bytes meanwhile and the commit
+// would have gone the way `inPlace` tells; else what was wrong, or the
+// failure's message.
+std::string GiveUpDocument(const fs::path& name, const std::string& bytes, bool inPlace, bool unnamed = true) {
+  try {
+    const std::string before = ReadFileBytes(name);
+    TReplacingFile file(name.string(), unnamed, TNamedBy::Person);
+    if (file.InPlace() != inPlace) return inPlace ? "would not rewrite in place" : "would rewrite in place";
+    if (!unnamed && file.TempName().empty()) return "no temporary name";
+    if (::write(file.Handle(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return "short write";
+    if (ReadFileBytes(name) != before) return "changed before the commit";
+    return "";
+  } catch (const Exception& e) {
+    return e.what();
+  }
+}
+
+// Each entry of `folder` with what a save given up must leave alone: its
+// inode, hard links, owner and mode, and its bytes (of a symbolic link,
+// where it points).
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : Entries(folder)) {
+    const struct stat st = Stat(folder / name);
+    std::string text = "inode " + std::to_string(st.st_ino) + ", links " + std::to_string(st.st_nlink) + ", owner " +
+                       std::to_string(st.st_uid) + ", mode " + std::to_string(st.st_mode) + ": ";
+    if (S_ISLNK(st.st_mode)) text += fs::read_symlink(folder / name).string();
+    if (S_ISREG(st.st_mode)) text += ReadFileBytes(folder / name);
+    entries[name] = text;
+  }
+  return entries;
 }
 
 using testing::InChild;
@@ -150,7 +187,12 @@
     std::set<std::string> linkTexts;
     for (const std::string& name : links) linkTexts.insert(fs::read_symlink(desk / name).string());
 
-    EXPECT_EQ(SaveDocument(opened, "new"), "");
+    const auto deskBefore = Snapshot(desk), archiveBefore = Snapshot(archive);
+    EXPECT_EQ(GiveUpDocument(opened, "given up", false, c.unnamed), "");
+    EXPECT_EQ(Snapshot(desk), deskBefore);
+    EXPECT_EQ(Snapshot(archive), archiveBefore);
+
+    EXPECT_EQ(SaveDocument(opened, "new", c.unnamed), "");
     EXPECT_EQ(ReadFileBytes(target), "new");
     EXPECT_EQ(Stat(target).st_mode & 07777, 0640u);
     EXPECT_EQ(Entries(archive), std::set<std::string>{"отчёт.zvk"});
@@ -169,6 +211,10 @@
     TempFolder home;
     fs::create_directory(home / "b");
     fs::create_symlink("b/new.zvk", home / "new.zvk");
+    for (const bool unnamed : {true, false}) {
+      EXPECT_EQ(GiveUpDocument(home / "new.zvk", "given up", false, unnamed), "");
+      EXPECT_TRUE(fs::is_empty(home / "b"));
+    }
     EXPECT_EQ(SaveDocument(home / "new.zvk", "made"), "");
     EXPECT_EQ(ReadFileBytes(home / "b" / "new.zvk"), "made");
     EXPECT_TRUE(S_ISLNK(Stat(home / "new.zvk").st_mode));
@@ -180,6 +226,14 @@
     TempFolder dir, elsewhere;
     WriteFileBytes(elsewhere / "victim", "precious");
     fs::create_symlink(elsewhere / "victim", dir / "state.dat");
+    // Only a commit replaces the link.
+    const auto planted = Snapshot(dir.Path());
+    {
+      TReplacingFile file((dir / "state.dat").string(), unnamed);
+      ASSERT_EQ(::write(file.Handle(), "gone", 4), 4);
+    }
+    EXPECT_EQ(Snapshot(dir.Path()), planted);
+    EXPECT_EQ(ReadFileBytes(elsewhere / "victim"), "precious");
     {
       TReplacingFile file((dir / "state.dat").string(), unnamed);
       ASSERT_EQ(::write(file.Handle(), "mine", 4), 4);
@@ -211,6 +265,12 @@
     WriteFileBytes(doc, std::string(100000, 'o'));
     fs::create_hard_link(doc, second);
     const ino_t inode = Stat(doc).st_ino;
+    const auto docBefore = Snapshot(dir.Path()), secondBefore = Snapshot(other.Path());
+    for (const std::string& bytes : {std::string("short"), std::string(300000, 'g')}) {
+      EXPECT_EQ(GiveUpDocument(doc, bytes, true, unnamed), "");
+      EXPECT_EQ(Snapshot(dir.Path()), docBefore);
+      EXPECT_EQ(Snapshot(other.Path()), secondBefore);
+    }
     for (const std::string& bytes : {std::string("short"), std::string(300000, 'n')}) {
       EXPECT_EQ(SaveDocument(doc, bytes, unnamed), "");
       EXPECT_EQ(ReadFileBytes(doc), bytes);
@@ -219,6 +279,67 @@
       EXPECT_EQ(Stat(doc).st_nlink, 2u);
       EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"doc.zvk"});
     }
+  }
+}
+
+// The stream form keeps a document the same way, opened through a symbolic
+// link, with one name and with a second hard link: given up it changes
+// nothing, committed it brings the new bytes and leaves the links.
+TEST(ReplacingDocument, AStreamChangesTheDocumentOnlyAtItsCommit) {
+  TempFolder desk, archive, other;
+  const fs::path doc = archive / "отчёт.zvk", link = desk / "отчёт.zvk", second = other / "копия.zvk";
+  WriteFileBytes(doc, "old");
+  fs::create_symlink(doc, link);
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "with a second hard link" : "with one name");
+    if (shared) fs::create_hard_link(doc, second);
+    const std::string before = ReadFileBytes(doc), bytes = shared ? "new and shared" : "new";
+    const ino_t inode = Stat(doc).st_ino;
+    const auto deskBefore = Snapshot(desk.Path()), archiveBefore = Snapshot(archive.Path());
+    {
+      TReplacingFileStream stream(U(link.string()), TNamedBy::Person);
+      stream.WriteBuffer("given up", 8);
+    }
+    EXPECT_EQ(Snapshot(desk.Path()), deskBefore);
+    EXPECT_EQ(Snapshot(archive.Path()), archiveBefore);
+    {
+      TReplacingFileStream stream(U(link.string()), TNamedBy::Person);
+      stream.WriteBuffer(bytes.data(), static_cast<Longint>(bytes.size()));
+      EXPECT_EQ(ReadFileBytes(doc), before);
+      stream.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(doc), bytes);
+    EXPECT_EQ(Snapshot(desk.Path()), deskBefore);
+    if (shared) {
+      EXPECT_EQ(ReadFileBytes(second), bytes);
+      EXPECT_EQ(Stat(doc).st_ino, inode);
+    }
+  }
+}
+
+// A save ended by SIGTERM before its commit is given up as well: the
+// temporary file goes though it has a name, and the document and its links
+// stay as they were.
+TEST(ReplacingDocument, ASaveEndedBySigtermLeavesTheDocument) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "with a second hard link" : "with one name");
+    TempFolder desk, archive, other;
+    const fs::path doc = archive / "отчёт.zvk", link = desk / "отчёт.zvk";
+    WriteFileBytes(doc, "old");
+    fs::create_symlink(doc, link);
+    if (shared) fs::create_hard_link(doc, other / "копия.zvk");
+    const auto deskBefore = Snapshot(desk.Path()), archiveBefore = Snapshot(archive.Path());
+    EXPECT_EQ(InChild([&] {
+                TReplacingFile file(link.string(), false, TNamedBy::Person);
+                if (file.Unnamed()) return 3;
+                if (file.InPlace() != shared) return 4;
+                if (::write(file.Handle(), "ended", 5) != 5) return 5;
+                ::raise(SIGTERM);
+                return 6;
+              }),
+              -SIGTERM);
+    EXPECT_EQ(Snapshot(desk.Path()), deskBefore);
+    EXPECT_EQ(Snapshot(archive.Path()), archiveBefore);
   }
 }
 
@@ -263,6 +384,11 @@
   const ino_t inode = Stat(doc).st_ino;
   EXPECT_EQ(InChild([&] {
               if (!BecomeNobody()) return 3;
+              const auto before = Snapshot(dir.Path());
+              for (const bool unnamed : {true, false}) {
+                if (!GiveUpDocument(doc, "given up", true, unnamed).empty()) return 5;
+                if (Snapshot(dir.Path()) != before) return 6;
+              }
               return SaveDocument(doc, "new by nobody").empty() ? 0 : 4;
             }),
             0);
@@ -310,6 +436,10 @@
                     std::fprintf(stderr, "told: \"%s\"\n", failure.c_str());
                     return 4;
                   }
+                  // The refusal comes at the opening, not at the commit.
+                  if (GiveUpDocument(doc, "new", true, unnamed) != refusal) return 6;
+                  // A new name given up is not made.
+                  if (!GiveUpDocument(dir / "третий.zvk", "new", false, unnamed).empty()) return 7;
                   return SaveDocument(dir / "другой.zvk", "new", unnamed).empty() ? 0 : 5;
                 }),
                 0);
@@ -387,6 +517,22 @@
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
 
     const std::string later(200000, 'n');
+    // A save given up leaves the document as it was and the cache empty.
+    const auto before = Snapshot(folder);
+    const int givenUp = c.refuse(folder, [&] {
+      for (const bool unnamed : {true, false}) {
+        if (!GiveUpDocument(doc, later, true, unnamed).empty()) return 4;
+      }
+      return 0;
+    });
+    if (givenUp != 77) {
+      EXPECT_EQ(givenUp, 0);
+      EXPECT_EQ(Snapshot(folder), before);
+      if (fs::exists(cache / "tabrix")) {
+        EXPECT_TRUE(fs::is_empty(cache / "tabrix"));
+      }
+    }
+
     const int saved = c.refuse(folder, [&] { return SaveDocument(doc, later).empty() ? 0 : 4; });
     if (saved == 77) {
       unsetenv("XDG_CACHE_HOME");
